The test that renumbers rows after each kind of change leaves out three ways a store can change: a row inserted in the middle, the rows of another store appended, and empty rows appended. Cover these too, because renumbering skips rows it believes undisturbed.

The data function lists the kinds of change, and each one runs at rows 1, 7 and 19. The test applies the change, calls numberRows from row 1 with start number 1, and compares column 0 of each row with its index. Among the ways to add rows, it has only "append" and "cut and append". GridStore also offers insertRow, appendStore and appendEmptyRows. Its header says that numbering the same range again passes only over the rows from the first one changed, removed or moved. A mutator that fails to record the disturbance would therefore leave wrong numbers behind, and this test would not notice for those three.

I extend the existing list of kinds instead of writing a separate test, because the final comparison is already what these cases need. The two rounds also apply each change to a store that has just been renumbered. The two new append kinds ignore the row value, exactly as "append" does today, so they simply repeat for each position.

The initial contents matter. For the insertion I give the new row the number it should end up with, so only the rows that moved down are wrong. Inserting at row 7 puts 7 there, while the old row 7 moves to row 8 and still holds 7 until numberRows corrects it to 8. An implementation that looked only at the new row would be caught. I also check that column 1 of that row holds the new text, so the case cannot pass without the insertion landing in the right place.

For the appended store, I number its two rows from 1 first. If the target has rows 0 to 20, rows 21 and 22 arrive holding 1 and 2 and must become 21 and 22. This pins down that the numbering of the other store is not mistaken for that of the target. Two empty rows arrive with no text in column 0 and must receive the same numbers. All three cases rest on documented behaviour, so I expect them to hold without any change to the store.

@@ -194,7 +194,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("row");
     const QStringList changes{u"remove"_s, u"text in column 0"_s, u"number in column 0"_s, u"permute"_s,
-                              u"cut and append"_s, u"append"_s, u"none"_s};
+                              u"cut and append"_s, u"append"_s, u"insert"_s, u"append a store"_s,
+                              u"append empty rows"_s, u"none"_s};
     for (const QString &change : changes) {
         for (int row : {1, 7, 19})
             QTest::addRow("%s at %d", qPrintable(change), row) << change << row;
@@ -232,6 +233,21 @@
             appendRow(s, {"", "EA6Z", "z"});
         } else if (change == u"append") {
             appendRow(s, {"1", "EA1Z", "y"});
+        } else if (change == u"insert") {
+            // The new row already has the number it should get; the rows below it do not.
+            const std::string number = std::to_string(row);
+            const std::string_view cells[] = {number, "EA2Z", "y"};
+            s.insertRow(row, cells, 3);
+            QCOMPARE(s.cell(row, 1), std::string_view("EA2Z"));
+        } else if (change == u"append a store") {
+            // Numbered from 1 on its own, which is wrong for rows at the end of `s`.
+            GridStore other(3);
+            appendRow(other, {"", "EA3Z", "y"});
+            appendRow(other, {"", "EA7Z", "z"});
+            other.numberRows(0, 1, 1);
+            s.appendStore(std::move(other));
+        } else if (change == u"append empty rows") {
+            s.appendEmptyRows(2);
         }
         s.numberRows(1, s.rows() - 1, 1);
         for (int64_t r = 1; r < s.rows(); ++r)
